A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The metrics listener never does, so both sides wait: either the client gives up waiting and sends anyway, or the request deadline closes the connection without an answer. When an HTTP/1.1 request announces a body this way and none of it has arrived yet, the session should send an interim `100 Continue` and then read the body and answer as usual. The request deadline must still cover the whole exchange, and other requests must be answered as they are today.

Today `Read` creates a fresh parser, sets its limits and calls `http::async_read`, which completes only when the whole message has been parsed or something has failed. The session therefore gets no chance to act between the header and the body. `OnRead` is the first place where it sees the request, and by then the body must already be there.

This is a problem for a client that uses `Expect: 100-continue`. Such a client sends the header, stops, and waits for a `100 Continue` before it sends the body. The session is meanwhile waiting for that body. Beast parses the `Expect` field like any other and does not respond to it, so the interim answer has to come from this code.

Take `POST /status HTTP/1.1` with `Content-Length: 11` and `Expect: 100-continue`, where only the header has been sent. At present `http::async_read` keeps waiting for 11 bytes. If the client waits strictly, the timer set by `StartDeadline` fires after `kRequestDeadlineSeconds`, which is 5, the pending read fails and the connection closes. A more patient design on the client side may send the body after a pause of its own, but then every such request pays for that pause.

The read therefore has to be split in two. `http::async_read_header` completes once the header is parsed, and a later `http::async_read` on the same parser and the same `buffer_` finishes the message. Beast supports this sequence directly, and body bytes that arrived together with the header stay in `buffer_`, where the second read finds them. With the example above, the new `OnHeader` finds a message that is not done and an empty buffer, so it sends the 100. The 11 bytes then arrive, and the router gives its ordinary answer, which for a method other than GET is a 405.

I could instead answer such a request from its header alone, since the router probably needs nothing from the body. That would leave the connection in an unclear state, because a client that receives a final answer early may either send the announced body or drop it. Keep-alive would then be unsafe, and the router would receive a request that has not been read whole. Sending the interim answer and reading the body keeps the existing contract between session and router.

Most requests here are a GET without a body. For `GET /metrics HTTP/1.1`, the parser is already done when the header read completes, so `OnHeader` can pass straight to `OnRead` with a successful code. No second read is started, and no 100 is sent even if such a request carries the `Expect` field, because there is no body to wait for.

Failures of the header read should also go to `OnRead`. It already distinguishes the limit errors from the other HTTP errors, and a second copy of that mapping could drift away from the first. This also gives the right order for a body that is too large. With `Content-Length: 2000` against a `kMaxRequestBody` of 1024, Beast reports the body limit when the header is complete, so the client is refused without first being invited to send what would be rejected. A chunked body declares no length, so it does get the 100, and its limit can only take effect while the body is being read.

Two conditions narrow the interim answer. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the expectation counts only from version 11 on. The other condition is that `buffer_` is empty after the header. If body bytes are already there, the client did not wait, and HTTP allows the server to leave the 100 out. The field value is compared without regard to case, as HTTP defines it. Any other expectation remains ignored, so I add no new refusal.

The interim message must live until its asynchronous write completes, just like the final one. `response_` is unused between the header and the answer, because the previous answer has been written before the next `Read` starts. I can therefore store the 100 there, and `Write` replaces it later. This avoids a second response member, and the write uses the same message type as the final answer. The completion handler has to differ from the one in `Write`, though: on success it continues with the body rather than with a new request.

The deadline needs care because the exchange now has more steps. `kRequestDeadlineSeconds` is documented as running from the start of a request to the last byte of its answer. If `WriteContinue` called `StartDeadline`, a client could gain another 5 seconds by sending the field. The timer is therefore left alone, and the comment on `StartDeadline` should say so. If writing the 100 fails or times out, the session closes, since there is nobody to read an answer.

The lifetime rule does not change: each new handler captures `shared_from_this`, so the session and its `ConnectionSlot` live through the additional operations. The handlers run one after another on the listener's single I/O thread, so the reuse of `response_` and `buffer_` needs no locking. The comment at the top of the file describes the control flow and has to include the header step and the optional interim answer.

A test should send only the header of the 11-byte POST, expect `HTTP/1.1 100 Continue`, then send the body and expect the final answer on the same connection. It should also check that no 100 appears for a GET, for an HTTP/1.0 request, for a body sent along with its header in one segment, or for a declared length of 2000, which should get the 413 directly. Finally, a client that receives the 100 and then stays silent should still be closed by the original deadline. It is worth running the first case over TLS as well, since the session is compiled separately for that stream.

@@ -2,15 +2,19 @@
  * Serves one accepted connection as a Session that is shared by its own pending handlers. Each
  * callback captures shared_from_this, so the session, its buffers and its ConnectionSlot live
  * exactly as long as some operation is outstanding. The control flow is Start (the handshake for
- * TLS), Read, OnRead, Write, and then either Read again or Close. The whole flow is compiled once
- * for a plain TCP stream and once for a TLS stream.
+ * TLS), Read, OnHeader, OnRead, Write, and then either Read again or Close. A request with a body
+ * takes ReadBody between OnHeader and OnRead, and WriteContinue before that when the client waits
+ * for a 100 (Continue). The whole flow is compiled once for a plain TCP stream and once for a TLS
+ * stream.
  */
 #include "metrics/MetricsSession.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -34,6 +38,13 @@
 // What the read buffer may hold: a request's headers and body at their limits.
 constexpr std::size_t kMaxBuffered =
     MetricsListener::kMaxHeaderBytes + MetricsListener::kMaxRequestBody;
+
+// Whether the client asks for a 100 (Continue) before it sends the body. An HTTP/1.0 client does
+// not know interim responses, so the field is ignored there. Other expectations are ignored too.
+bool ExpectsContinue(const HttpRequest& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
@@ -65,7 +76,8 @@
 
  private:
   // Resets the single TCP-level timer. When it fires, whichever read or write is pending fails,
-  // and that failure leads to Close.
+  // and that failure leads to Close. A 100 (Continue) does not reset it: the deadline covers the
+  // request, the interim answer and the final one together.
   void StartDeadline() {
     beast::get_lowest_layer(stream_).expires_after(
         std::chrono::seconds(MetricsListener::kRequestDeadlineSeconds));
@@ -77,11 +89,40 @@
     parser_.emplace();
     parser_->header_limit(MetricsListener::kMaxHeaderBytes);
     parser_->body_limit(MetricsListener::kMaxRequestBody);
+    // Only the header at first, because the client may hold the body back until it is asked for.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(error_code ec) {
+    // A request without a body is whole here. A failure is answered as one of the body read is;
+    // a Content-Length over the limit is among them, so it is refused before any 100 (Continue).
+    if (ec || parser_->is_done()) return OnRead(ec);
+    // Bytes left after the header belong to the body: that client did not wait.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return WriteContinue();
+    ReadBody();
+  }
+
+  // Tells the client to send the body it announced, and then reads it.
+  void WriteContinue() {
+    // response_ is free until the final answer, and it outlives this write as it does that one.
+    response_ = HttpResponse(http::status::continue_, 11);
+    http::async_write(stream_, response_,
+                      [self = this->shared_from_this()](error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // Continues with the parser that holds the header, from what buffer_ already has.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = this->shared_from_this()](error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
+  // The request is whole, or reading its header or its body failed.
   void OnRead(error_code ec) {
     // Each specific limit error must be tested before the category check below, because they
     // belong to the same HTTP error category and would otherwise become 400.
@@ -135,7 +176,7 @@
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  HttpResponse response_;
+  HttpResponse response_;  // the one being written: a 100 (Continue) or the final answer
   MetricsRouter& router_;
   ConnectionSlot slot_;
 };
